Closing the backends leaves the table and its records in a misleading state for the entry points that run during teardown. While be_close works through the table from the front, backendCount shrinks from the back, so with two backends the closed one stays reachable and the open one drops out. The release entry points then run while the global table still points at records being freed, and they see string arrays that are null but keep their old counts. We want closed backends out of use, the table empty before anything is released, and counts that match the arrays.

be_close does two things: it calls the close entry point of each record that has one, and then it hands the whole array to ReleaseBackends. The loop goes from index 0 upwards, and after each call to ops.close it decrements g->backendCount. A count can only describe a prefix of the array, so lowering it hides the last record, whereas the record that has just been closed is the first one. The two move in opposite directions.

With two records that both have a close entry point, before is 2. Record 0 is closed and backendCount becomes 1. While record 1's close runs, anything that walks g->backends up to g->backendCount reaches record 0, which is already closed, and misses record 1, which is still open. With the new lines backendCount is still 2 at that moment, and record 0 has lost all its entry points except release, so the same walk finds nothing to call on record 0 and still finds record 1.

The second problem comes after the loop. ReleaseBackends receives g->backends while the global fields still hold the array, and they are cleared only once it returns. If record 0 has a close entry point and record 1 has none, backendCount is 1 during the release phase, so the table claims one live backend in an array that is about to be freed. Even when the count has reached 0, g->backends and g->backendCapacity still describe that array. A release entry point that led back into be_close would release and free the same array again.

The third problem is inside ReleaseBackends. It frees replicaURLs, replicaAddresses and replicationLoops and nulls the pointers before it calls ops.release, but it never touches the count that goes with each array. A record with two replica URLs reaches release with replicaURLs null and replicaURLCount 2. A release that loops by the count then dereferences a null pointer. With the new lines it sees null and 0, and the loop body does not run.

None of this bites with a single well-behaved backend, and start-up makes just one record, of type "ldbm". Teardown also runs on the initial thread while no other server thread is active, so the only observers are the entry points themselves and whatever they call. That makes this a latent fault, but teardown is where a backend is most likely to consult its own record, and the state it finds there should be true.

For the closed records I considered closing from the last index down, which would make the decrement correct. That changes the order in which backends are closed, and it still fails when a record without a close entry point sits among the others, because the count then drops for a record that is not at the end. Detaching the table before the closing loop would be simpler still, but a close entry point that flushes through the table would suddenly find it empty, and I do not want to take that away.

So I retire each record in place. A null entry point already means that the backend lacks that function, and the core is expected to answer for it, so clearing ops after close uses an existing convention and needs no extra flag in Backend. The release pointer has to survive, because ReleaseBackends calls it afterwards. The assignment comes after ops.close returns, so a close that reads its own entry points still finds them. A record without a close entry point is not retired, since nothing has closed it.

For the release phase, be_close copies the array pointer into a local, clears the three table fields, and only then calls ReleaseBackends with that pointer and the count taken before the loop. Every record is still released, including those without a close entry point. Once be_close returns, the table is in the same state as today: a null array with count and capacity 0. A nested be_close during release would find a null array and a count of 0, and ReleaseBackends skips a null array.

Freeing the strings moves into a small helper that keeps each free next to the reset of its pointer and, for the three arrays, its count. updateDN and repLogFile have no count, so only their pointers are cleared. The order within a record stays the same, strings first and release second, and the array is still freed last. The comments on ReleaseBackends and be_close have to change as well, because the latter describes the decrement.

A test should register a backend whose entry points record what they see. With two records, the second close should find backendCount at 2, a null sync pointer in record 0 and its own entry points intact. In release, g->backends should be null with count and capacity 0, and a record given replica URLs should show a null array and a count of 0. It should also check that release runs once per record. I still have to check that no existing backend reads its other entry points in release, which seems unlikely.

@@ -20,6 +20,32 @@
 const BackendStorageOps* Storage() {
   const BackendRegistration* r = gRegistration.load(std::memory_order_acquire);
   return r != nullptr ? &r->storage : nullptr;
+}
+
+// Frees the strings and string arrays a record owns. The count of each array is cleared with its
+// pointer, so code that walks an array by its count finds it empty.
+void FreeRecordStrings(Backend* be) {
+  charray_free(be->replicaURLs);
+  be->replicaURLs = nullptr;
+  be->replicaURLCount = 0;
+  charray_free(be->replicaAddresses);
+  be->replicaAddresses = nullptr;
+  be->replicaAddressCount = 0;
+  charray_free(be->replicationLoops);
+  be->replicationLoops = nullptr;
+  be->replicationLoopCount = 0;
+  zovurezFree(be->updateDN);
+  be->updateDN = nullptr;
+  zovurezFree(be->repLogFile);
+  be->repLogFile = nullptr;
+}
+
+// Takes a closed record out of use: every entry point but release, which ReleaseBackends still
+// has to call, becomes null, so the record answers like a backend that lacks them.
+void RetireRecord(Backend* be) {
+  auto release = be->ops.release;
+  be->ops = BackendOps{};
+  be->ops.release = release;
 }
 
 }  // namespace
@@ -61,19 +87,14 @@
   return 0;
 }
 
-// Each record's strings are freed and their pointers nulled before release runs, so release sees
-// the record without them. The array itself is freed last. A null array does nothing.
+// Each record's strings are freed, their pointers nulled and the array counts set to 0 before
+// release runs, so release sees a consistent record without them. The array itself is freed last.
+// A null array does nothing.
 void ReleaseBackends(Backend* array, int32_t count) {
   vuzizTrace(kTraceEntryExit, "=> ReleaseBackends\n");
   if (array != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
-      charray_free(array[i].replicaURLs);
-      charray_free(array[i].replicaAddresses);
-      charray_free(array[i].replicationLoops);
-      array[i].replicaURLs = array[i].replicaAddresses = array[i].replicationLoops = nullptr;
-      zovurezFree(array[i].updateDN);
-      zovurezFree(array[i].repLogFile);
-      array[i].updateDN = array[i].repLogFile = nullptr;
+      FreeRecordStrings(&array[i]);
       if (array[i].ops.release != nullptr) array[i].ops.release(&array[i]);
     }
     zovurezFree(array);
@@ -81,9 +102,11 @@
   vuzizTrace(kTraceEntryExit, "<= ReleaseBackends\n");
 }
 
-// While g is null the call does nothing. backendCount drops by one for each backend that was
-// closed, but ReleaseBackends gets the count taken before the loop, so every record is released.
-// The table fields are then cleared.
+// While g is null the call does nothing. The table keeps its length while the backends are closed,
+// because they are closed from the front and a smaller count would hide the last record, not the
+// closed one; a closed record is retired in place instead. The table fields are cleared before
+// ReleaseBackends runs, so a release entry point finds an empty table and never a record that is
+// being freed.
 void be_close() {
   if (g == nullptr) return;
   int32_t before = g->backendCount;
@@ -91,13 +114,14 @@
     Backend* be = &g->backends[i];
     if (be->ops.close != nullptr) {
       be->ops.close(be);
-      --g->backendCount;
+      RetireRecord(be);
     }
   }
-  ReleaseBackends(g->backends, before);
+  Backend* records = g->backends;
   g->backends = nullptr;
   g->backendCount = 0;
   g->backendCapacity = 0;
+  ReleaseBackends(records, before);
 }
 
 // The entry-cache reset runs only after a backend that has a sync entry point, and the
